When a pile is collected, each coin bursts upwards and then heads for the player in a dead straight line. The turn at the top is a hard corner whatever direction the burst took, so the flight looks like two unrelated moves. The homing part of a coin's flight should set off the way the burst was going and bend round to the player in a smooth curve. A walking player must still be reached at the end, the durations must stay as they are, and a coin whose target disappears must still stay where it is.

SpreadMove draws a random offset from x, y and z and moves the coin by that offset with an OutBack ease. When that rise completes, it starts a virtual tween from 0 to 1 for the homing leg. At each step the setter puts the coin at `from + Clamp01(v) * (t->Position() - from)`, which is plain linear interpolation between the point where the rise ended and the target's current position. The offset is used only for the rise, so the second leg knows nothing about it.

That is the cause of the hard corner. With a target that stands still, the homing path is a straight segment whose direction depends only on `from` and the target. A coin thrown to the left and one thrown to the right both turn on the spot at the top and leave along their own straight lines. The burst has no influence on the shape of the second leg.

A quadratic Bezier curve fits this well. Its first point is `from`, its last point is the target, and its middle control point lies a little further along the burst. Such a curve leaves its first point in the direction of the control point, so the coin sets off the way it was thrown and then bends towards the target. Expanded relative to `from`, the position is `from + v * v * (to - from) + 2 * v * (1 - v) * carry`, where `carry` is the control point's offset from `from`.

I considered keeping the linear term and adding a fixed upward bump that vanishes at both ends. That gives an arc, but the coin still starts partly towards the target, and every coin gets the same bump whichever way it was thrown. The other option is a ready-made arc such as `Tweens::Jump`, but that takes a fixed end position. The present code reads the target's position afresh at each step so that a walking player is reached, and I do not want to lose that.

For the size of the carry I take half of the burst. The carry term peaks at v = 0.5, where 2 * v * (1 - v) is 0.5, so the curve is pushed out by at most a quarter of the burst. The burst is at most 1.5 units to either side in x and z and between 2 and 4 units up. The push is therefore at most 0.375 units sideways on each axis and 1 unit upwards. That is visible but bounded, so I see no need for a separate limit when the target is close.

Take a coin that starts at (0, 0, 0) with a burst of (1, 3, -1), so the rise ends at (1, 3, -1), and a target at (5, 0, -1). At v = 0.1 the present code gives (1.4, 2.7, -1), so the coin is already dropping. With the curve, the carry is (0.5, 1.5, -0.5) and the position is (1.13, 3.24, -1.09), so the coin is still going up and outwards.

At v = 0.5 the present code puts the same coin exactly halfway, at (3, 1.5, -1). The curve puts it at (2.25, 3, -1.25), which is a quarter of the way to the target plus half of the carry. At v = 1 both give (5, 0, -1). The coin therefore covers less ground early in the leg and more of it late, within the same duration.

The moving target still works, because the target's position is passed in at every step and only `from` and the carry are fixed when the rise ends. A change in the target's position now shifts the coin by v * v of that change instead of v, so a player who turns sharply early in the leg disturbs the path less. At v = 1 the weight is 1 and the carry term is zero, so the coin ends where the target is at that moment.

The target handle is still checked in the setter, and nothing is set when it is empty. A coin whose target has gone therefore stays where the homing had brought it, as it does today. I keep `Clamp01` as well, now inside the path calculation. Without it, an eased value outside 0 to 1 would make the carry term negative and push the coin to the wrong side.

I leave the random draws alone, in both number and order. The generator is shared by the whole process, so an extra draw per coin would shift the values that everything after it receives. This is also why x, y and z stay separate variables before I build the burst vector from them: the evaluation order of constructor arguments in parentheses is unspecified in C++, so drawing inside the constructor call could swap the axes between compilers.

The calculation goes into a small local struct that holds the start point and the carry. The setter then only decides whether there is a target, and the formula sits next to its explanation. No member of `MoneyObject` is needed, since the burst can travel in the completion callback's capture, so the class's interface stays as it is. The comment that says the coin is halfway at v = 0.5 becomes false and has to be rewritten, and the description of the flight at the top should mention the curve.

A test should run a coin to the end of its flight with a target that moves during the homing leg and check that it finishes at the target's final position. A second one should compare a position early in the homing leg with the straight line from the top of the rise and expect it to lie off that line on the side of the burst. A third should destroy the target during the homing leg and check that the coin does not move afterwards. `MoneyArea` counts a coin's value as in flight until it lands, and since both durations and the tween's ease and target are unchanged, that accounting should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Carries one coin's price from the pile to the player. Init places the object and sets its price;
- * SendMoney then flies it in two chained tweens, a random burst upwards and a homing leg towards
- * the target. On landing the price is reported to the area that sent it, and the object goes back
- * to its pool.
+ * SendMoney then flies it in two chained tweens, a random burst upwards and a homing leg that sets
+ * off the way the burst went and bends round to the target. On landing the price is reported to
+ * the area that sent it, and the object goes back to its pool.
  */
 #include "game/Production/MoneyObject.h"
 
@@ -12,6 +12,31 @@
 #include "game/Pooling/PoolObject.h"
 #include "game/Production/ItemObject.h"
 #include "game/Production/MoneyArea.h"
+
+namespace {
+
+// How much of the burst the homing leg carries on with. The curve is pushed out by at most half of
+// the carry, so at 0.5 by a quarter of the burst.
+constexpr float kBurstCarry = 0.5f;
+
+// The way from the top of the burst to the target: a quadratic Bezier curve whose control point
+// lies `carry` beyond its start. It leaves the start in the direction of `carry` and ends exactly
+// at the target.
+struct HomingPath {
+    engine::Vector3 from;
+    engine::Vector3 carry;
+
+    // The point at `progress` (held to 0..1) for a target that is at `to` now. The target may move
+    // between calls: its position weighs little at first and fully at the end.
+    engine::Vector3 At(float progress, const engine::Vector3& to) const {
+        const float v = engine::Mathf::Clamp01(progress);
+        const float towardsTarget = v * v;
+        const float alongBurst = 2.f * v * (1.f - v);
+        return from + towardsTarget * (to - from) + alongBurst * carry;
+    }
+};
+
+} // namespace
 
 void MoneyObject::Serialize(engine::Fields& f) {
     f("itemObject", itemObject);
@@ -64,6 +89,8 @@
     });
 }
 
+// Both legs share the burst: the rise covers it, and the homing leg starts out along it, so the
+// coin does not turn on the spot at the top.
 void MoneyObject::SpreadMove(engine::Transform* target, std::function<void(float)> onStart,
                              std::function<void(float)> onSpread, std::function<void()> onComplete) {
     auto& random = engine::Random::Global();
@@ -72,25 +99,28 @@
     const float x = random.Range(-1.f, 1.f) * 1.5f;
     const float y = random.Range(2.f, 4.f);
     const float z = random.Range(-1.f, 1.f) * 1.5f;
+    // Built from named draws: inside the constructor call their order would be unspecified.
+    const engine::Vector3 burst(x, y, z);
     _flying = true;
     if (onStart) onStart(rise);
     engine::Handle<engine::Transform> goal(target);
     engine::Transform* self = transform();
-    engine::Tweens::Move(self, self->Position() + engine::Vector3(x, y, z), rise)
+    engine::Tweens::Move(self, self->Position() + burst, rise)
         .SetEase(engine::Ease::OutBack)
-        .OnComplete([this, self, goal, onSpread = std::move(onSpread), onComplete = std::move(onComplete)] {
+        .OnComplete([this, self, goal, burst, onSpread = std::move(onSpread),
+                     onComplete = std::move(onComplete)] {
             const float home = engine::Random::Global().Range(0.2f, 0.25f);
             // Fixed when the rise ends, while the target's position is read afresh at each step,
-            // so a walking player is still reached: at v = 0.5 the coin is halfway between this
-            // point and where the target is now.
-            const engine::Vector3 from = self->Position();
+            // so a walking player is still reached: at v = 0.5 the coin has come a quarter of the
+            // way to where the target is now, pushed out by half of the carry, and at v = 1 it is
+            // at the target.
+            const HomingPath path{self->Position(), kBurstCarry * burst};
             engine::Tweens::Virtual(0.f, 1.f, home,
-                                    [self, goal, from](float v) {
+                                    [self, goal, path](float v) {
                                         // A target gone mid-flight (the level ending) leaves the
                                         // object where the homing had brought it.
                                         if (auto* t = goal.Get())
-                                            self->SetPosition(from + engine::Mathf::Clamp01(v) *
-                                                                         (t->Position() - from));
+                                            self->SetPosition(path.At(v, t->Position()));
                                     })
                 .SetEase(engine::Ease::InOutFlash)
                 .SetTarget(this)
